A request to SpriteSwitcher can name only one group. Two groups that both reset to default cannot be shown together, because the reset of the second undoes the look of the first. Let the identifier given to ShowGroup, the other group requests and ClearQueuedState name several groups joined by '+', such as "Hold+Sit". They should act as one group: at most one reset, the later group deciding the look of a shared part, and any lock asked for kept. A group whose own identifier contains '+' must still be found, and an unknown name should be reported without stopping the others.

PerformUpdateGroup takes the identifier of a request, hashes it as a whole and looks it up once in groups_. If nothing is found, it logs an error, calls ClearListenerIfOnce and returns. ClearQueuedState does the same lookup with a slightly different message. An identifier therefore always stands for exactly one group, and nothing in the syntax expresses two.

Sending two requests is the obvious workaround, but it fails for groups that have resetToDefault set. The reset runs at the start of every update of such a group and puts all unlocked parts back to their default. Suppose Hold changes ArmLeft, Sit changes another part, and both reset. ShowGroup("Hold") followed by ShowGroup("Sit") then ends with ArmLeft back at its default, unless something has locked it. The only remedy in content is a third group that repeats the entries of both.

ShowGroup and ClearQueuedState are registered as named methods, and such a method takes at most one argument, a plain value such as a text. The combination therefore has to fit into the identifier string itself. That also lets every existing entry point benefit at once, because ShowGroup, ShowGroupWithLocker and UpdateGroup all end in an UpdateEvent that carries the identifier. I choose '+' as the separator because it reads naturally, and because '_' already separates the segments of labels.

The lookup goes into a file-local function, FindGroups, which receives groups_ as a parameter. Group is a public type, so a free function can work with it and the class declaration stays as it is. It returns pointers to the groups in the order they are named, and each group appears once even if its name is repeated. The caller passes the start of the error text, so the two existing messages keep their wording for an ordinary unknown name.

Compatibility needs one rule: the whole identifier is tried first, and it is split only when no group has it. A group that content already calls "Hold+Sit" is still found exactly as today, and it takes precedence over the combination. Plain identifiers such as "Hold" match on this first lookup, so they never reach the splitting loop.

Simply running the present loop over each group in turn would be shorter, but it goes wrong when two groups list the same part. The loop probably remembers the state it finds on each part as the one to go back to. The second pass over a shared part would then remember the first group's look instead of the look before the request. If the first group locked the part, the second group would probably also find it locked and leave it alone. I want the request to act like one group, so the contents have to be merged before anything is applied.

Combine does that merge. It builds a Group whose resetToDefault is true if any of the named groups has it set, so the reset happens at most once and before any part is touched. For a part that an earlier group already listed, the later entry replaces the earlier one, which settles its postfix and its disable flag. Each group's lockResolvers is folded into the lockResolver of its entries, because one group locking all its parts must not make the parts of another group locked too. If either entry for a shared part asks for a lock, the merged entry keeps it.

With a single group found, PerformUpdateGroup keeps using the stored group by reference, just as it does now. This avoids copying the contents for the common request. It also avoids changing how a single group that happens to list a part twice is handled, since Combine would fold such entries into one. Everything after the lookup reads the same fields of group in both cases, so the loop and the lock step need no changes of their own.

Take "Hold+Sit" with a Hold that gives ArmLeft the postfix Hold and a Sit that disables ArmRight, both resetting. Under the present lines the lookup misses, the log gets "Failed to get group from identifier: Hold+Sit", and neither part changes. Under the new lines FindGroups returns two groups, and Combine yields two entries with resetToDefault true. There is one reset, and after it both entries are applied, as far as locks on the parts allow.

Unknown names are reported one at a time, and the remaining groups are still shown. For "Hold+Nope" the error names Nope and Hold takes effect, which I find more useful than dropping the whole request over one misspelt word. If no name is found, the request ends as it does now, including the call to ClearListenerIfOnce. For plain "Nope" the split yields only that one name, so ClearQueuedState("Nope") still logs a single "Failed to get group from: Nope". A stray separator, as in "Hold+", produces an empty name that is looked up and reported like any other.

ClearQueuedState walks over the groups that FindGroups returns and clears the queued states of their parts. It needs no merge, since clearing a shared part twice has no further effect. The comment about the one-time listener speaks of the parts "this group" locks, so I adjust it: the listener is still cleared only after the loop, and it now hears about the parts of all groups in the request. A shared part is locked once per request, so the listener is called once for it.

Tests should pin down that two resetting groups shown together both keep their looks after the end of the frame. They should also cover a shared part that takes the later group's postfix, and one that ends up locked when only the earlier group asks for it. Going back from a combined request should lead a shared part to the default when the request reset it first. An unknown name next to a known one, a group whose identifier really contains '+', and clearing queued states with a combined identifier complete the set.

@@ -4,7 +4,8 @@
  * default look. Requests such as ShowGroup and Lock only append an event; the update routine
  * empties the queue at the end of a frame, and Carry hands each event to its Perform method. Those
  * methods share each part's queued states and lockers, which decide whether a part may change and
- * what it goes back to.
+ * what it goes back to. One request may name several groups joined by '+'; they are then merged and
+ * carried out as a single group.
  */
 #include "sprites/SpriteSwitcher.h"
 
@@ -36,6 +37,8 @@
     f("prefix", prefix);
     f("groupsArray", groupsArray);
     f("ignoreForDefault", ignoreForDefault);
+    // The texts given to the group methods may join several identifiers, as in "Hold+Sit", so one
+    // event hook can show or clear a combined look.
     f.method("ShowGroup", &SpriteSwitcher::ShowGroup);
     f.method("ShowGroupNoPreviousUpdate", &SpriteSwitcher::ShowGroupNoPreviousUpdate);
     f.method("ClearQueuedState", &SpriteSwitcher::ClearQueuedState);
@@ -62,6 +65,59 @@
 
 // ---- Requests -----------------------------------------------------------------------------------
 
+namespace {
+// Joins the identifiers of several groups in one request.
+constexpr char kGroupSeparator = '+';
+
+// The groups an identifier names, in the order named and each once. A group that has the whole
+// text as its identifier comes before any splitting, so '+' may still be part of an identifier.
+// Names without a group are logged after the text `failure` and left out.
+std::vector<const SpriteSwitcher::Group*> FindGroups(const std::unordered_map<int, SpriteSwitcher::Group>& groups,
+                                                     const std::string& identifier, const std::string& failure) {
+    std::vector<const SpriteSwitcher::Group*> found;
+    if (auto whole = groups.find(SpriteNameHash(identifier)); whole != groups.end()) {
+        found.push_back(&whole->second);
+        return found;
+    }
+    size_t begin = 0;
+    while (begin <= identifier.size()) {
+        const size_t end = std::min(identifier.find(kGroupSeparator, begin), identifier.size());
+        const std::string name = identifier.substr(begin, end - begin);
+        begin = end + 1;
+        auto g = groups.find(SpriteNameHash(name));
+        if (g == groups.end()) {
+            Log::Error(failure + name);
+        } else if (std::find(found.begin(), found.end(), &g->second) == found.end()) {
+            found.push_back(&g->second);
+        }
+    }
+    return found;
+}
+
+// Merges groups into one that lists each part once. The later group decides how a shared part
+// looks, but a lock asked for by any of them is kept. Locking a whole group is moved to its
+// entries, so it does not spread to the parts of the others.
+SpriteSwitcher::Group Combine(const std::vector<const SpriteSwitcher::Group*>& groups) {
+    SpriteSwitcher::Group all;
+    all.resetToDefault = false;
+    for (const auto* g : groups) {
+        all.resetToDefault = all.resetToDefault || g->resetToDefault;
+        for (auto c : g->contents) {
+            c.lockResolver = c.lockResolver || g->lockResolvers;
+            auto same = std::find_if(all.contents.begin(), all.contents.end(),
+                                     [&](const auto& other) { return other.name == c.name; });
+            if (same == all.contents.end()) {
+                all.contents.push_back(std::move(c));
+                continue;
+            }
+            c.lockResolver = c.lockResolver || same->lockResolver;
+            *same = std::move(c);
+        }
+    }
+    return all;
+}
+}  // namespace
+
 void SpriteSwitcher::ShowGroup(const std::string& identifier) { Enqueue(UpdateEvent{identifier, false, {}}); }
 void SpriteSwitcher::ShowGroupNoPreviousUpdate(const std::string& identifier) { ShowGroup(identifier); }
 void SpriteSwitcher::ShowGroupWithLocker(const std::string& identifier, Locker locker, bool queueIfLocked) {
@@ -95,13 +151,9 @@
 // Works on the parts at once, so states that waiting requests will add later are not dropped.
 // Until the setup has filled groups_, any identifier ends in the error.
 void SpriteSwitcher::ClearQueuedState(const std::string& identifier) {
-    auto g = groups_.find(SpriteNameHash(identifier));
-    if (g == groups_.end()) {
-        Log::Error("Failed to get group from: " + identifier);
-        return;
-    }
-    for (const auto& c : g->second.contents)
-        if (Part* p = PartNamed(c.name)) p->queued.clear();
+    for (const Group* g : FindGroups(groups_, identifier, "Failed to get group from: "))
+        for (const auto& c : g->contents)
+            if (Part* p = PartNamed(c.name)) p->queued.clear();
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -337,13 +389,15 @@
 }
 
 void SpriteSwitcher::PerformUpdateGroup(const std::string& identifier, bool queueIfLocked, const Locker& locker) {
-    auto g = groups_.find(SpriteNameHash(identifier));
-    if (g == groups_.end()) {
-        Log::Error("Failed to get group from identifier: " + identifier);
+    const auto found = FindGroups(groups_, identifier, "Failed to get group from identifier: ");
+    if (found.empty()) {
         ClearListenerIfOnce();
         return;
     }
-    const Group& group = g->second;
+    // Several groups are merged before anything is applied, so there is at most one reset and a
+    // shared part is switched once. A single group is used as it stands.
+    const Group combined = found.size() > 1 ? Combine(found) : Group{};
+    const Group& group = found.size() > 1 ? combined : *found.front();
     // After this reset the unlocked parts show their default, so the state remembered below is the
     // default one and not the look of the group shown before.
     if (group.resetToDefault) PerformApplyDefaultState(false);
@@ -396,7 +450,8 @@
         // left alone.
         if (group.lockResolvers || c.lockResolver) AddLockTo(*p, owner);
     }
-    // Cleared after the loop, so a one-time listener hears of every part this group locks.
+    // Cleared after the loop, so a one-time listener hears of every part this request locks,
+    // whether it names one group or several.
     ClearListenerIfOnce();
 }
 
